The on-screen window test unhides an app and switches the desktop in one go, then reads the window list once. The unhidden app's window is off screen by then anyway, so the test never shows that unhiding brings a window back. We want the window list checked after single changes to a running world: unhiding and hiding an app, minimizing and restoring a window, and switching a desktop that displays share. The selector-based look-up of a window's spaces should likewise be checked after its display shows another desktop. Existing checks must stay.

The on-screen test changes two things before it looks again. It sets `displays[0].currentSpace` to 12 and `apps[1].hidden` to false, and only then builds `after`. The check on window 3 expects it off screen, and its comment gives the reason: its desktop is no longer shown. That check is right, but it says nothing about the unhiding, because the desktop switch already keeps window 3 off.

Take a simulated Mac that wrongly kept treating an app as hidden after its flag was cleared. With the present lines, window 3 is expected to be missing from the screen after both changes, and this faulty Mac also leaves it out, so the check passes. If I unhide the app first and read the list while desktop 11 is still shown, the on-screen windows must be 1, 3, 5, 6 and 7. The faulty Mac would give 1, 5, 6 and 7 and fail. The desktop switch then follows as its own step, and the checks on `after` run against the same final state as today.

The window server's rule has three conditions: a window is on screen when it is not minimized, its app is not hidden, and it is on a space being shown. Since all three must hold, a test that changes one condition while another already fails proves little. So each step should start from a state in which only the condition being changed decides the outcome for the window of interest. That is why I separate the existing pair of changes and give minimizing and hiding a test of their own.

In that test the world starts with windows 1, 5, 6 and 7 on screen. Restoring window 2 gives 1, 2, 5, 6 and 7, and minimizing window 1 then gives 2, 5, 6 and 7. Hiding the app that owns windows 1, 2, 4 and 5 leaves 6 and 7. Unhiding it brings back 2 and 5 but not 1, which is still minimized. That last step matters because it catches an implementation that lets unhiding undo minimizing. While the app is hidden I also check that the list still holds windows 1 to 7 in order, since going off screen must not drop a window from the full list.

The existing style asks each entry whether it contains `Keys::isOnscreen`. For a sequence of states that becomes long, and a window that comes on unexpectedly goes unnoticed unless someone wrote a line for it. I prefer a small helper that returns the numbers of the on-screen windows in list order, so that one `ElementsAre` pins down the whole set and its front-to-back order. It tests for the presence of the member rather than its value, because the system leaves the member out instead of saying false. The map-based checks can stay as they are.

Shared desktops need the same treatment. The present checks find window 1 on screen and window 2 off with desktop 12 shown, but they stop at that state. I move the main display, the second in that world's list, to desktop 11 and expect exactly window 2. Both windows sit at the same place on the other display, so this shows that the other display follows the main one's switch and does not keep a desktop from the start.

The look-up of a window's spaces also depends on which desktop is current. Window 2 is on 22 and 21, and its display starts by showing 21. Once that display shows 22, selector 5, which asks for the shown spaces, must give 22, and selector 6, which asks for the others, must give 21. I put this after the check with several windows, so that check still runs against the starting state.

Each change goes through a fresh `mutableWorld()` call, because its contract says to take it afresh for each change. I write the fields directly instead of playing timeline events, because these tests are about what the replies derive from the state, and notifications play no part in them. No service has to change: the expectations follow from the documented on-screen rule and from the values the tests already rely on. The remaining risk is probably a wrong index into the apps, windows or displays, and an exact list of window numbers would expose that at once.

@@ -57,6 +57,17 @@
     return ids;
 }
 
+// The windows the list says are on screen, front to back.
+std::vector<WindowID> onScreenWindows(SimulatedWorld& world) {
+    std::vector<WindowID> ids;
+    const auto list = world.platform().windowServer.copyWindowList(WindowServer::ListOption::allWindows);
+    for (const auto& entry : *list) {
+        const auto& d = *entry.asDictionary();
+        if (d.contains(Keys::isOnscreen)) ids.push_back(*d.at(Keys::number).asUInt32());
+    }
+    return ids;
+}
+
 TEST(WindowListTest, OnScreenFollowsMinimizedWindowsHiddenAppsAndShownDesktops) {
     SimulatedWorld world(listWorld);
     const auto all = listed(world, WindowServer::ListOption::allWindows);
@@ -72,15 +83,34 @@
         }
     }
 
-    // Showing desktop 12 and unhiding Music: what was off screen for that reason comes on.
+    // Unhiding Music alone: its window, on the shown desktop 11, comes on.
+    world.mutableWorld().apps[1].hidden = false;
+    EXPECT_THAT(onScreenWindows(world), ElementsAre(1u, 3u, 5u, 6u, 7u));
+
+    // Showing desktop 12 as well: the window only there comes on, those only on desktop 11 go off.
     world.mutableWorld().displays[0].currentSpace = 12;
-    world.mutableWorld().apps[1].hidden = false;
     const auto after = listed(world, WindowServer::ListOption::allWindows);
     EXPECT_FALSE(after.at(1).contains(Keys::isOnscreen));
     EXPECT_FALSE(after.at(2).contains(Keys::isOnscreen));
     EXPECT_FALSE(after.at(3).contains(Keys::isOnscreen)); // its desktop is no longer shown
     EXPECT_TRUE(after.at(4).contains(Keys::isOnscreen));
     EXPECT_TRUE(after.at(5).contains(Keys::isOnscreen));
+}
+
+TEST(WindowListTest, MinimizingAndHidingActIndependently) {
+    SimulatedWorld world(listWorld);
+    EXPECT_THAT(onScreenWindows(world), ElementsAre(1u, 5u, 6u, 7u));
+    world.mutableWorld().windows[1].minimized = false;
+    EXPECT_THAT(onScreenWindows(world), ElementsAre(1u, 2u, 5u, 6u, 7u));
+    world.mutableWorld().windows[0].minimized = true;
+    EXPECT_THAT(onScreenWindows(world), ElementsAre(2u, 5u, 6u, 7u));
+
+    // Hiding Notes takes its windows (1, 2, 4 and 5) off the screen, but not out of the list.
+    world.mutableWorld().apps[0].hidden = true;
+    EXPECT_THAT(onScreenWindows(world), ElementsAre(6u, 7u));
+    EXPECT_THAT(order(world), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
+    world.mutableWorld().apps[0].hidden = false;
+    EXPECT_THAT(onScreenWindows(world), ElementsAre(2u, 5u, 6u, 7u)); // window 1 is still minimized
 }
 
 TEST(WindowListTest, EntriesCarryTheWindowsLayerAlphaBoundsAndOwner) {
@@ -191,6 +221,11 @@
     // Several windows: each space once, unknown windows contribute nothing.
     EXPECT_THAT(spacesOfWindows(functions, 7, {1, 99, 2, 1}),
                 ElementsAre(PropertyValue(12u), PropertyValue(22u), PropertyValue(21u)));
+
+    // Once its display shows 22 instead of 21, the two trade places.
+    world.mutableWorld().displays[1].currentSpace = 22;
+    EXPECT_THAT(spacesOfWindows(functions, 5, {2}), ElementsAre(PropertyValue(22u)));
+    EXPECT_THAT(spacesOfWindows(functions, 6, {2}), ElementsAre(PropertyValue(21u)));
 }
 
 TEST(DesktopFunctionsTest, SharedDesktopsAreOneEntryMainWithTheMainDisplaysSpaces) {
@@ -217,6 +252,10 @@
     const auto all = listed(world, WindowServer::ListOption::allWindows);
     EXPECT_TRUE(all.at(1).contains(Keys::isOnscreen));
     EXPECT_FALSE(all.at(2).contains(Keys::isOnscreen));
+
+    // When the main display switches, the other one follows.
+    world.mutableWorld().displays[1].currentSpace = 11;
+    EXPECT_THAT(onScreenWindows(world), ElementsAre(2u));
 }
 
 TEST(DesktopFunctionsTest, AreMissingWhenTheWorldHasNone) {
